When a check in the libhollin back-end tests fails, the message often does not say which input was at fault. The data type test prints the enumerator as a bare number. A layer record case prints its label without the type, dimensions or batch. The detector test does not say which batch it ran. A set-up case that wrongly loads does not show its settings, and a reason that is too short is not quoted. Make these failure messages state the inputs in readable form, so that a failure can be understood from the test log. What the tests check stays the same.

These tests are mostly tables of cases run through a loop, so the failure message is what tells a maintainer which row went wrong. At present the messages are uneven. Some give a short label, one gives a number, and the detector loop over batches 1 and 4 has nothing at the top of its body that identifies the batch. The need is therefore one of text: the checks are sound, but what they print on failure sends the reader back to the source.

The data type loop shows this most plainly. Its three checks each stream `static_cast<int>(c.type)`. If one of them fails for `kBF16`, the message ends in 9, and the reader has to open `hollin.h` and look that value up in `DataType`. With the enumerator written as text, the same failure carries the trace "kBF16". I want that text from one small function, `type_text`, because the layer record messages need it as well.

For `type_text` I choose a switch over the enumerators and not an array indexed by the value. `DataType` is an enum class with explicit values, and an array would depend silently on their order and need its own bounds check. The switch names each enumerator, and a compiler with the usual warnings can point out a missing one if the enumeration grows. A value outside the enumeration falls through to the return after the switch and appears as "DataType 11", for example. That fallback also keeps the function well defined for any cast integer.

In the data type loop I put the name into a `SCOPED_TRACE` and do not stream it three times. The trace covers every check in the loop body, so the three expectations become shorter and a check added there later is labelled without further work. The expectations themselves keep the same operands, including the `bytes` variable that starts at 99.

The layer record test has two loops. The first traces `c.what`, which is a label such as "eight dimensions". The label says what the case is meant to show, but not what was passed. For that row the trace under the new code reads "eight dimensions: kINT32 {1, 2, 1, 1, 1, 1, 1, 3} at batch 1". If a computed size is wrong, the factors are then next to it in the log, and the reader can work out the product without opening the table.

The second loop expects a throw, and there the message matters more. When `gst_qvinfer_hollin_layer` accepts something it should refuse, today's message is only the label. The two out parameters, `unit` and `engine_unit`, start at 0 just above the check, and nobody ever sees what the call left in them. I add both to the message. The streamed part of a failing `EXPECT_THROW` is evaluated after the statement has run, so it shows the values the call wrote. A size that wrapped around would then be recognisable at once.

Printing the dimensions needs care, because this loop is about bad input. `Dims32` has eight entries in `d`, while `nbDims` is a plain integer that a refusal case can set to anything. A loop bounded by `nbDims` alone would read past the array for rank 9. `dims_text` therefore also stops at `MAX_DIMS`, and puts the rank in front when it is negative or above the maximum. A rank of 9 with first entry 2 and seven ones gives "rank 9 {2, 1, 1, 1, 1, 1, 1, 1}", and a rank of -3 gives "rank -3 {}". Rank 0 simply gives "{}", since an empty list already says that there are no dimensions.

I compare against `MAX_DIMS` directly in the loop condition and do not pass it to `std::min`. `std::min` takes its arguments by reference, and for a static constexpr member that can require an out-of-class definition under language versions before C++17. The plain comparison has no such requirement, and it needs no further header.

The detector test builds a model inside `for (gint batch : {1, 4})`. A failed load or a wrong unit size there may be specific to one of the two batches, and that is the first thing anyone would ask. A trace of "batch 1" or "batch 4" at the top of the body answers it for everything below, including the `ASSERT_NO_THROW` on `load()`. I prefer this to separate tests per batch, because splitting them would change the list of tests only to obtain a label.

The set-up failure loop has two weak messages. When a model loads although it should not, the output is the label followed by ": loaded". The case, however, is defined by what its function did to a fresh copy of the detector settings, so the label is only a summary. `settings_text` writes out the resulting settings, one per line: the engine file, the batch, the dimensions, the input order, the input name and the output names. Since `s` is still in scope after `model` is constructed from it, the message can use it directly.

Two details in `settings_text` keep different configurations apart. The output names have a separate flag, `has_output_blob_names`, so a missing key and an empty value are different inputs. The text shows "(no key)" for the first and a pair of empty quotes for the second. An empty input name means that the input is binding 0, so the text says "(binding 0)" there. Names that are present appear in quotes, which makes a trailing comma or a stray space easy to see.

The other weak message belongs to the length check on `e.what()`. It requires more than 10 characters. If a reason were, say, "bad names", the failure today shows 9 against 10 and the case label, but not the words. Under the new code it also says that the reason reads "bad names". The threshold stays at 10 and the comparison stays strict. Demanding particular wording would be a different and stricter test, and it would tie these cases to the exact texts of the back-end.

The positive case after the loop, where the input is named "input", must load. Its message says "the input by its name" and no more. Appending the same settings there makes both directions consistent: a model that loads when it should not and a model that fails when it should not both report their configuration. The check remains an `EXPECT_NO_THROW` on the same call.

Nothing outside the tests is affected. The text functions sit in the unnamed namespace, are pure, and use only the standard string facilities and the types these tests already handle. I do not plan tests for the functions themselves, since their output is only read by people. What I do want to confirm by hand is the wording: temporarily giving one row in each table a wrong expectation should produce a message that names the type, dimensions and batch, or the full settings, and restoring the row should leave every test passing as before.

@@ -43,6 +43,71 @@
   for (int32_t x : v)
     d.d[i++] = x;
   return d;
+}
+
+// The enumerator's name for failure messages; a value outside the enumeration shows as its number.
+std::string type_text(DataType type)
+{
+  switch (type) {
+  case DataType::kUNKNOWN:
+    return "kUNKNOWN";
+  case DataType::kINT8:
+    return "kINT8";
+  case DataType::kHALF:
+    return "kHALF";
+  case DataType::kFLOAT:
+    return "kFLOAT";
+  case DataType::kINT32:
+    return "kINT32";
+  case DataType::kINT64:
+    return "kINT64";
+  case DataType::kFLOAT64:
+    return "kFLOAT64";
+  case DataType::kBOOL:
+    return "kBOOL";
+  case DataType::kUINT8:
+    return "kUINT8";
+  case DataType::kBF16:
+    return "kBF16";
+  case DataType::kFP8:
+    return "kFP8";
+  }
+  return "DataType " + std::to_string(static_cast<int32_t>(type));
+}
+
+// The dimensions as "{2, 0, 4}" for failure messages. A rank that is negative or above MAX_DIMS
+// shows in front, and no entry past the array is read: "rank 9 {2, 1, 1, 1, 1, 1, 1, 1}".
+std::string dims_text(const nvinfer1::Dims32 &d)
+{
+  std::string text = "{";
+  for (int32_t i = 0; i < d.nbDims && i < nvinfer1::Dims32::MAX_DIMS; ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(d.d[i]);
+  text += "}";
+  if (d.nbDims < 0 || d.nbDims > nvinfer1::Dims32::MAX_DIMS)
+    text = "rank " + std::to_string(d.nbDims) + " " + text;
+  return text;
+}
+
+// A layer case for failure messages: its label, then the type, dimensions and batch behind it.
+std::string layer_text(const char *what, DataType type, const nvinfer1::Dims32 &d, gint batch)
+{
+  return std::string(what) + ": " + type_text(type) + " " + dims_text(d) + " at batch " + std::to_string(batch);
+}
+
+// The settings for failure messages, one per line. Output names without their key show as
+// "(no key)", which keeps them apart from names that are given but empty.
+std::string settings_text(const QvInferHollinSettings &s)
+{
+  std::string text = "  engine file: " + s.engine_file;
+  text += "\n  batch: " + std::to_string(s.batch_size);
+  text += "\n  dims: " + std::to_string(s.dims[0]) + " x " + std::to_string(s.dims[1]) + " x " +
+          std::to_string(s.dims[2]);
+  text += "\n  input order: " + std::to_string(s.network_input_order);
+  text += "\n  input name: " +
+          (s.input_blob_name.empty() ? std::string("(binding 0)") : "\"" + s.input_blob_name + "\"");
+  text += "\n  output names: " +
+          (s.has_output_blob_names ? "\"" + s.output_blob_names + "\"" : std::string("(no key)"));
+  return text;
 }
 
 /* Device blocks of batch x unit bytes, one per layer, as the output pool makes them. */
@@ -92,9 +157,10 @@
   };
   for (const auto &c : cases) {
     guint bytes = 99;
-    EXPECT_EQ(gst_qvinfer_hollin_data_type(c.type, &bytes), c.record) << static_cast<int>(c.type);
-    EXPECT_EQ(bytes, c.bytes) << static_cast<int>(c.type);
-    EXPECT_EQ(gst_qvinfer_hollin_engine_element_bytes(c.type), c.engine_bytes) << static_cast<int>(c.type);
+    SCOPED_TRACE(type_text(c.type));
+    EXPECT_EQ(gst_qvinfer_hollin_data_type(c.type, &bytes), c.record);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(gst_qvinfer_hollin_engine_element_bytes(c.type), c.engine_bytes);
   }
   // An enumerator value outside the tabled ones has no engine element size either.
   EXPECT_EQ(gst_qvinfer_hollin_engine_element_bytes(static_cast<DataType>(11)), 0u);
@@ -124,7 +190,7 @@
       {"eight dimensions", DataType::kINT32, dims({1, 2, 1, 1, 1, 1, 1, 3}), 1, {1, 2, 1, 1, 1, 1, 1, 3}, 6, 24, 24},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(layer_text(c.what, c.type, c.d, c.batch));
     // Both out parameters start at 99 so a value left unwritten cannot pass.
     guint unit = 99;
     guint64 engine_unit = 99;
@@ -162,7 +228,8 @@
     guint unit = 0;
     guint64 engine_unit = 0;
     EXPECT_THROW(gst_qvinfer_hollin_layer("layer", c.type, c.d, c.batch, &unit, &engine_unit), std::exception)
-        << c.what;
+        << layer_text(c.what, c.type, c.d, c.batch) << "\n  unit bytes: " << unit
+        << "\n  engine unit bytes: " << engine_unit;
   }
 }
 
@@ -172,6 +239,7 @@
 TEST(HollinBackend, DetectorLayersInNameOrder)
 {
   for (gint batch : {1, 4}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
     QvInferHollinModel model(detector_settings(batch));
     ASSERT_NO_THROW(model.load());
     EXPECT_TRUE(model.outputs_on_device());
@@ -261,16 +329,16 @@
     QvInferHollinModel model(s);
     try {
       model.load();
-      ADD_FAILURE() << c.what << ": loaded";
+      ADD_FAILURE() << c.what << ": loaded with\n" << settings_text(s);
     } catch (const std::exception &e) {
-      EXPECT_GT(std::strlen(e.what()), 10u) << c.what;
+      EXPECT_GT(std::strlen(e.what()), 10u) << c.what << ": the reason reads \"" << e.what() << "\"";
     }
   }
   // Naming the model's real input must load, unlike the wrong or output names above.
   QvInferHollinSettings named = detector_settings();
   named.input_blob_name = "input";
   QvInferHollinModel model(named);
-  EXPECT_NO_THROW(model.load()) << "the input by its name";
+  EXPECT_NO_THROW(model.load()) << "the input by its name: did not load with\n" << settings_text(named);
   std::remove(junk.c_str());
   std::remove(empty.c_str());
 }
